The formula evaluator keeps recalculation cheap by compiling a formula once and running the result repeatedly. The tests do not cover that path: the operator, cell and named-variable tables evaluate each compiled formula a single time. An evaluator that damaged its compiled form, or kept an old operand, would still pass. Please cover repeated evaluation of one compiled formula: the same result on each run of those table cases, and fresh results after cells, variables, the owner form, the trigger values or the cell numbers change. The existing expectations must stay.

The performance of this evaluator rests on one design decision: parsing happens once, and evaluation then walks a list of instructions. A recalculation that follows an edit should cost only the walk. That makes the repeated call to Evaluate the hot path, and anyone who wants to make it faster will work there. Before that is safe, the tests have to say what a second and a third run must give.

Today they say little about it. The operator loop and the cell loop both go through EvalFormula, which builds a new CFormulaEval, compiles the text and evaluates it at most once per call. The loop for named variables calls Evaluate directly, but also once, on an object that is discarded at the end of the iteration. So these tables check the first run of a compiled formula and no later one.

The first run is the one least likely to go wrong. An evaluator that writes a read value back into its instructions, or leaves something on its value stack, still gives the right first answer. The mistake shows only on the next run, in a form whose cell has changed while the result has not. Such a mistake is also easy to introduce during tuning, because skipping a copy of the operands is an obvious saving.

The types do not rule it out either. RunInstruction takes the instruction by const reference, which protects the left and right operands. The arguments of a function call sit behind a unique_ptr, however, and constness does not pass through that pointer. Code that resolves the arguments in place would compile without complaint. A formula with a variable inside a call is therefore the most useful one to run again with changed inputs.

I start with a small helper, DescribeRuns, next to Describe. It takes a compiled CFormulaEval, evaluates it three times and returns the description that the runs share. Each run gets a fresh CFormulaValue, so a result left over from an earlier run cannot hide a later run that produces nothing. If a run differs from the first, the returned text names the run and both results, and the failed comparison then explains itself.

I considered calling EvalFormula in a loop instead, since the tables already use it. That would prove nothing, because every call compiles again and so repairs whatever the previous run damaged. I also considered a timing check. A limit in milliseconds depends on the machine and says nothing about correctness, so I prefer to pin the behaviour that any faster version has to keep.

In the operator loop I keep the present expectation and add a second one on an object compiled once. This table contains rows whose expected result is "none", including the empty formula, and those rows are worth repeating too: a later run must not suddenly find a value where the first found none. I do not assert the return value of Compile here, because the loop makes no claim about what an empty text returns, and a formula without a value describes as "none" in any case.

The cell loop gets the same treatment with the form as owner. All of its rows are well-formed formulas, so there I do assert that Compile succeeds, which keeps a compile failure from being mistaken for a missing value. Repeating these rows covers operands that come from the form rather than from constants. The existing check that a cell has no value without an owner stays as it is.

Running a formula again with the same inputs is only half of the contract, because a stale operand gives the same answer as a fresh one. I therefore add a test that compiles "[1]*2+max({1},2)" once and changes the form between runs. With cell 1 at 3 and the variable at 9, the result is 6 + 9, which is int:15. With the variable then at 1, the call gives 2 and the result is int:8. If the first run had stored the 9 in the call's arguments, the second step would give int:15 again.

The following steps change the type of the cell as well as its number. A byte of 200 with the variable at 5 gives int:405. The raw currency amount 123456 doubles to 246912, and adding 5 units, or 50000 in the raw scale, gives cy:296912. Returning to the integer 3 and the variable 9 must give int:15 once more, so a currency tag may not survive from the step before. I keep the arguments of max as integers, so that the test does not depend on how max mixes types.

Two more changes matter to a holder. When the stored value goes away and the text "0.5" remains, the formula has to read the text, and with the variable at 5 the result is double:6. When the owner changes to another form with 20 in the cell and 30 in the variable, the result is int:70, and switching back gives double:6 again. Both forms are declared before the evaluator, so they outlive it. At the end the text and the number of instructions must be what they were after compiling.

For named variables I replace the single Evaluate with DescribeRuns against the same expected text, so no row loses its check. After that loop I compile "[Qty]*2" once and call SetVariables for one set of values after another. The quantities 7, 8 and 12 must give int:14, int:16 and int:24. This also repeats the step in which SetVariables strips the two leading typed names: if it worked on the list left from the previous call, the name would lose its type and the result would become "none".

The last way to change a compiled formula without compiling it is to renumber its cells. The present test checks the numbers that come back from the reference functions, but a list of numbers does not show which cell a later run reads. I add a formula "[3]*2" on a form where cell 3 holds 4 and cell 5 holds 6. It gives int:8, then cell 5 is assigned in place of cell 3, and the next runs must give int:12. One reference is enough here and avoids any assumption about the listing order.

All of these expectations follow from the documented behaviour that Evaluate runs the compiled list as often as needed, so I expect the evaluator to meet them as it stands. The additional cost is small, since every new formula is short and each helper call runs it three times. What still has to be checked, as with any new test, is that the whole suite passes. After that, work on the evaluation path has a check for the mistakes it is most likely to cause.

@@ -31,6 +31,26 @@
     case FV_NONE: return "none";
     default: std::snprintf(buf, sizeof buf, "tag%d", v.m_nTag); return buf;
     }
+}
+
+// A formula is compiled once and then evaluated at every recalculation, so a run must leave the
+// compiled formula as it found it. This evaluates e several times, each time into a fresh value,
+// and returns the description the runs share. A run that differs from the first is named in the
+// text returned.
+std::string DescribeRuns(CFormulaEval& e)
+{
+    const int runs = 3;
+    std::string first;
+    for (int run = 1; run <= runs; ++run) {
+        CFormulaValue v;
+        e.Evaluate(&v);
+        const std::string described = Describe(v);
+        if (run == 1)
+            first = described;
+        else if (described != first)
+            return "run " + std::to_string(run) + " gives " + described + " after " + first;
+    }
+    return first;
 }
 
 struct Case {
@@ -83,6 +103,10 @@
     for (const Case& c : cases) {
         CollectedMessages messages;
         EXPECT_EQ(Describe(EvalFormula(c.formula)), c.expected) << c.formula;
+        // Compiled once and run again, the formula gives the same, also where it gives none.
+        CFormulaEval e;
+        e.Compile(G(c.formula));
+        EXPECT_EQ(DescribeRuns(e), c.expected) << c.formula;
     }
 }
 
@@ -151,8 +175,12 @@
         {"{2}+1", "int:1"},               // an unknown variable reads as 0
         {"max({1},2)", "int:9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(EvalFormula(c.formula, &form)), c.expected) << c.formula;
+        CFormulaEval e(&form);
+        ASSERT_GE(e.Compile(G(c.formula)), 0) << c.formula;
+        EXPECT_EQ(DescribeRuns(e), c.expected) << c.formula;
+    }
 
     // Without an owner a cell has no value.
     EXPECT_EQ(Describe(EvalFormula("[1]+1")), "none");
@@ -220,6 +248,52 @@
         EXPECT_EQ(Describe(v), "int:1");
     }
     EXPECT_TRUE(messages.Details().empty());
+}
+
+TEST(FormulaEval, OneCompiledFormulaFollowsTheFormBetweenRuns)
+{
+    // Compiled once, the formula has to read its cell and its variable anew at every run. The
+    // variable is an argument of a call: a run that kept its value there would show in the next
+    // step.
+    TestCalcForm form;
+    TestCalcForm other;
+    CFormulaEval e(&form);
+    ASSERT_GE(e.Compile(G("[1]*2+max({1},2)")), 0);
+    const CString text = e.GetText();
+    const int instructions = e.GetInstructionCount();
+    const struct {
+        COleVariant cell;
+        LONG variable;
+        const char* expected;
+    } steps[] = {
+        {COleVariant(LONG(3)), 9, "int:15"},
+        {COleVariant(LONG(3)), 1, "int:8"}, // the 2 is now the larger argument
+        {COleVariant(BYTE(200)), 5, "int:405"},
+        {COleVariant(COleCurrency::FromAmount(123456)), 5, "cy:296912"},
+        {COleVariant(LONG(3)), 9, "int:15"}, // the currency leaves no trace
+    };
+    for (const auto& s : steps) {
+        form.values[1] = s.cell;
+        form.variables[1] = COleVariant(s.variable);
+        EXPECT_EQ(DescribeRuns(e), s.expected);
+    }
+
+    // Without a typed value the cell's text counts.
+    form.values.erase(1);
+    form.texts[1] = "0.5";
+    form.variables[1] = COleVariant(LONG(5));
+    EXPECT_EQ(DescribeRuns(e), "double:6");
+
+    // Another owner is read from the next run on, and so is the first one when it comes back.
+    other.values[1] = COleVariant(LONG(20));
+    other.variables[1] = COleVariant(LONG(30));
+    e.SetOwner(&other);
+    EXPECT_EQ(DescribeRuns(e), "int:70");
+    e.SetOwner(&form);
+    EXPECT_EQ(DescribeRuns(e), "double:6");
+
+    EXPECT_EQ(e.GetText(), text);
+    EXPECT_EQ(e.GetInstructionCount(), instructions);
 }
 
 TEST(FormulaEval, ParseErrorsBecomeDetailLines)
@@ -369,9 +443,21 @@
         // Compile only records the names; their values and types are needed by the time Evaluate
         // runs.
         e.SetVariables(values, typed, types);
-        CFormulaValue v;
-        e.Evaluate(&v);
-        EXPECT_EQ(Describe(v), c.expected) << c.formula;
+        EXPECT_EQ(DescribeRuns(e), c.expected) << c.formula;
+    }
+
+    // One compiled formula takes the values of one record after another. The two leading typed
+    // names are dropped at each call, so Qty has to keep its type every time.
+    CFormulaEval e(nullptr, 1);
+    ASSERT_GE(e.Compile(G("[Qty]*2")), 0);
+    const struct {
+        const char* quantity;
+        const char* expected;
+    } records[] = {{"7", "int:14"}, {"8", "int:16"}, {"12", "int:24"}};
+    for (const auto& r : records) {
+        values[5] = r.quantity;
+        e.SetVariables(values, typed, types);
+        EXPECT_EQ(DescribeRuns(e), r.expected) << r.quantity;
     }
 }
 
@@ -412,6 +498,18 @@
     // The last argument selects variables in place of cells.
     const UINT variables[] = {7};
     EXPECT_FALSE(e.RemapCellRefs(variables, 1, 1)); // {2} is not listed
+
+    // A new cell number takes effect at the next run, without compiling again.
+    TestCalcForm form;
+    form.values[3] = COleVariant(LONG(4));
+    form.values[5] = COleVariant(LONG(6));
+    CFormulaEval moved(&form);
+    ASSERT_GE(moved.Compile(G("[3]*2")), 0);
+    EXPECT_EQ(DescribeRuns(moved), "int:8");
+    CUIntArray target;
+    target.Add(5u);
+    EXPECT_EQ(moved.AssignCellRefs(target, 0), 1);
+    EXPECT_EQ(DescribeRuns(moved), "int:12");
 }
 
 TEST(FormulaEval, ValuesAsDisplayText)
